`fetch --proxy` turns down text that could work and lets through text that cannot. A value written as the environment variables have it, `http://HOST:PORT`, passes the check with the scheme taken as part of the host name, and with a final slash it is refused. User information, an IPv6 address or a blank before the port also passes. Accept the `http://` form, with or without the slash, and refuse those others at once with a line saying what is wrong. `--max-time` should likewise take plain digits, without sign or blanks.

`parse_proxy` looks for the last colon, reads a port behind it with `strtoul`, and takes everything before that colon as the host. It never looks at the host text itself, beyond requiring that it is not empty. Any string that ends in a colon and a usable port therefore counts as a proxy, whatever stands in front.

The case a user is most likely to hit is the URL form. `ProxyEnvironment.h` documents that a proxy value in the environment may be "host", "host:port" or "http://host[:port][/]", so passing the value of `http_proxy` on to `--proxy` is a natural thing to do. With `http://proxy:3128`, the present code finds the last colon before 3128, accepts the port and stores `http://proxy` as the host. That string goes to `UseProxy`, and the failure probably appears only later, as a host name that does not resolve. With `http://proxy:3128/`, `strtoul` stops at the slash, so the same proxy is refused with "HOST:PORT expected".

Other strings pass for the same reason. `user:pw@proxy:3128` yields the host `user:pw@proxy`, and `[::1]:3128` yields the host `[::1]`, although `Socket_IO.h` says that the sockets are IPv4 only. Even `http://:3128` passes, with `http://` as the host. None of these can name a proxy that the stream can reach.

The port has a smaller gap. The check on `colon[1]` rejects a plus or minus sign directly behind the colon, but `strtoul` skips leading white space. So `proxy: 3128` is accepted as port 3128, and so is `proxy: +3128`, because the character being tested is then the blank. The `--max-time` branch uses `strtol` without any test of the first character, so it takes a leading blank, a plus sign and even `-0`, which means no limit.

I want one rule for both numbers: the whole text is decimal digits. `std::from_chars` fits better than `strtoul` with more tests around it, since it skips no white space, accepts no plus sign and reports overflow in its result instead of in `errno`. For a signed type it still accepts a minus sign, so the new `parse_number` rejects that explicitly; otherwise `-0` would slip through as 0. The headers already use inline constexpr variables, so the program is built as C++17 and `<charconv>` is available. With `strtoul` and `strtol` gone I can drop `<cstdlib>`, while `<cerrno>` stays because the function still to be found further down reports write failures through `strerror(errno)`.

For the proxy, the obvious alternative is `parse_proxy_value` from `ProxyEnvironment.h`, which already understands the URL form. It is more lenient than this option should be, though. It accepts a bare host, for which the header gives a default port of 1080, and it drops user information before an '@'. The option asks for HOST:PORT and refuses a value without a port today, and I want to keep that. Silently dropping a user name that somebody typed on the command line would also hide why the proxy then turns the request down.

So `parse_proxy` stays local and learns the scheme. If the text contains "://", the part in front must be exactly `http`; the scheme is removed, and then one final slash if there is one. The slash is tolerated only in the URL form, so `proxy:3128/` remains refused as it is now. The comparison is case-sensitive, which means that `HTTP://proxy:3128` is refused with a message instead of being taken as a host name.

After that the function rejects user information, splits at the last colon, checks the port and finally checks the host. A host containing a colon, a square bracket, a slash or white space cannot be a name or an IPv4 address. I prefer this short list to a whitelist of letters and digits, because an underscore or a non-ASCII name in a local hosts file may resolve today, and I have no reason to take that away.

A single "HOST:PORT expected" would be confusing for some of these refusals, since `[::1]:3128` looks exactly like HOST:PORT to the person who typed it. I therefore let `parse_proxy` return what is wrong, or null when the value is good, and the caller puts that into the existing line. `fail` takes exactly one detail at present, so it becomes variadic and formats with `vfprintf`. Calls that pass a format and one string compile and print as before, and the format attribute lets the compiler check the arguments, as `io_printf` in the library already does.

Two examples show the difference. For `http://proxy:3128/`, the present code sees the port text `3128/`, finds that `*end` is a slash, and reports a bad proxy. The new code strips the scheme and the slash, leaving `proxy:3128`, and hands `UseProxy` the host `proxy` and port 3128. For `[::1]:3128`, the present code passes on the host `[::1]`, whereas the new code prints `bad proxy "[::1]:3128" (host name or IPv4 address expected)` and returns 1.

Some existing refusals get a different explanation. `https://proxy` is refused today with "HOST:PORT expected", because `//proxy` is not a number; it will now say that only an http proxy can be used. Likewise `user@proxy` without a port will be told about the user information first. The exit status remains 1 in both cases, and a missing host, a missing port, or a port of 0 or above 65535 in a plain value keeps its present wording.

For `--max-time`, the range of 0 to 86400 and the message stay as they are. Only the spelling becomes stricter: `+5` and a 5 with a blank in front, which both mean five seconds today, are now bad times. An empty value is still refused, because `from_chars` finds no digits in it, and a number too large for a `long` is still refused through the result's error code.

A test should pin down that `proxy:3128`, `http://proxy:3128` and `http://proxy:3128/` all reach the same proxy, which a local listener can confirm. It should also check that an https scheme, user information, a bracketed address, a blank before the port and `http://:3128` each give status 1 with a line beginning `nimbolo-cli fetch: bad proxy`. For the time, 0 and 86400 should pass, while 86401, `+5`, `-0` and an empty string should fail. The comment at the top of the file should describe the accepted proxy forms, and it should also mention status 2, which `cli_fetch` already returns with the usage line.

@@ -5,12 +5,17 @@
 // --head, sends a HEAD request and prints the status line and the header
 // lines to stderr instead. The whole fetch must be done within --max-time
 // seconds (60 unless given; 0 for no limit), as a weather page must, so
-// that a server sending a byte now and then cannot keep it for ever. Exits
-// 0 on a 2xx reply, 1 with one line on stderr saying what failed.
+// that a server sending a byte now and then cannot keep it for ever. The
+// proxy may also be written as the environment has it, http://HOST:PORT
+// with or without a final '/'; other schemes, user information and IPv6
+// addresses are refused before anything is sent. Exits 0 on a 2xx reply, 1
+// with one line on stderr saying what failed, 2 with the usage when the
+// arguments are not understood.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,29 +32,57 @@
 constexpr long kDefaultMaxSeconds = 60;
 constexpr size_t kReadSize = 64 * 1024;
 
-int fail(const char* format, const char* detail)
+// One line on stderr, formatted as printf does; the exit status.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...)
 {
+    va_list arguments;
+    va_start(arguments, format);
     fprintf(stderr, "nimbolo-cli fetch: ");
-    fprintf(stderr, format, detail);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
     fputc('\n', stderr);
     return 1;
 }
 
-// HOST:PORT with a port of 1 to 65535.
-bool parse_proxy(const char* text, std::string* host, uint16* port)
+// A decimal number from 0 to max, the whole text being its digits: no sign,
+// no white space.
+bool parse_number(const char* text, long max, long* value)
 {
-    const char* colon = strrchr(text, ':');
-    if (colon == nullptr || colon == text || colon[1] == '\0')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long value = strtoul(colon + 1, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || value > 65535 || colon[1] == '-' ||
-        colon[1] == '+')
-        return false;
-    host->assign(text, size_t(colon - text));
+    const char* end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *value);
+    return text[0] != '-' && result.ec == std::errc() && result.ptr == end && *value <= max;
+}
+
+// HOST:PORT with a port of 1 to 65535, or http://HOST:PORT with or without
+// a final '/'. Null with *host and *port set, or else what is wrong with
+// the text.
+const char* parse_proxy(const char* text, std::string* host, uint16* port)
+{
+    std::string rest(text);
+    size_t scheme = rest.find("://");
+    if (scheme != std::string::npos) {
+        if (rest.compare(0, scheme, "http") != 0)
+            return "only an http proxy can be used";
+        rest.erase(0, scheme + 3);
+        if (!rest.empty() && rest.back() == '/')
+            rest.pop_back();
+    }
+    if (rest.find('@') != std::string::npos)
+        return "user information is not supported";
+
+    size_t colon = rest.rfind(':');
+    long value = 0;
+    if (colon == std::string::npos || colon == 0 ||
+        !parse_number(rest.c_str() + colon + 1, 65535, &value) || value == 0)
+        return "HOST:PORT expected";
+    rest.resize(colon);
+    // A colon or a bracket left in the host is an IPv6 address, which the
+    // sockets do not reach.
+    if (rest.find_first_of(":[]/ \t\r\n") != std::string::npos)
+        return "host name or IPv4 address expected";
+    *host = rest;
     *port = uint16(value);
-    return true;
+    return nullptr;
 }
 
 // The stream's own account of its last failure, on one line.
@@ -101,11 +134,7 @@
         if (strcmp(argv[i], "--head") == 0) {
             head = true;
         } else if (strcmp(argv[i], "--max-time") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            maxSeconds = strtol(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || end == argv[i] || maxSeconds < 0 ||
-                maxSeconds > 86400)
+            if (!parse_number(argv[++i], 86400, &maxSeconds))
                 return fail("bad time \"%s\" (seconds from 0 to 86400 expected)", argv[i]);
         } else if (strcmp(argv[i], "--proxy") == 0 && i + 1 < argc) {
             proxy = argv[++i];
@@ -127,8 +156,9 @@
     if (proxy != nullptr) {
         std::string host;
         uint16 port = 0;
-        if (!parse_proxy(proxy, &host, &port))
-            return fail("bad proxy \"%s\" (HOST:PORT expected)", proxy);
+        const char* problem = parse_proxy(proxy, &host, &port);
+        if (problem != nullptr)
+            return fail("bad proxy \"%s\" (%s)", proxy, problem);
         stream.UseProxy(host.c_str(), port);
     }
     // --head checks existence, which is exactly one HEAD exchange.
